The offline snapshot tests barely exercise the calibration and VCO law choices that a fresh set does not start with. No sound is built under perfect tuning, a named library preset is only looked up without render conditions, and the field refusals leave out `vco_law` altogether. A choice that is dropped or renumbered on its way could render another sound unnoticed. Please cover DRAWN and perfect tuning under both laws through capture, reading back, restoring, sounds, the initial sound and named presets, and add malformed texts for the calibration, law and LFO range.

The calibration and the VCO FREQUENCY law decide how a sound is laid onto the instrument, and the snapshot carries them as short texts holding an index. If one of them is lost on the way, nothing fails loudly: the render simply comes out as another sound. So I want the tests to pin these choices wherever a snapshot is made or read.

The present checks touch them thinly. In the test of the conditions, the built sound is compared with `target(on_conditions)`, and the comment there says that the two sets differ in calibration alone, DRAWN against MEASURED. The initial-sound test sets only the law, and it expects `vco_law` to be "1" and `calibration` to stay at "1". The preset test compares the found snapshot with `Snapshot::sound(sound, &lo_, {})`, so the conditions are empty on both sides.

The weakness is easiest to see with an example. Take a calibration of 2 and a law of 1, and suppose that `initial_on` applied the law but forgot the calibration. The snapshot would then hold "1" for the calibration and "1" for the law. The present `analog` checks expect exactly those two texts, so they pass. A check that asks for 2 and expects "2" fails at once.

The same holds for presets found by name. If `Snapshot::preset` ignored its third argument, the present comparison would still hold, because it passes `{}`. With conditions of 0 and 1, a correct lookup gives the fields "0" and "1", while a lookup that drops them leaves the fresh set's calibration of "1". Only the second kind of call can tell the two apart.

I put the choices into one small table, `CONDITIONS`, and loop over it in each test. Its rows pair DRAWN and PERFECT_TUNING with EVEN and ANALOG, which makes four. MEASURED is left out on purpose: a fresh set starts there, so a lost calibration would look the same as a kept one. The `analog` case already covers MEASURED together with ANALOG.

Each row holds the enumerators and their indices separately. I could cast the enumerator to get the number, but then a reordered enumeration would move both sides of the comparison together and the test would still pass. The header fixes the calibration codes as 0 DRAWN, 1 MEASURED and 2 for perfect tuning, and the law codes as 0 EVEN and 1 ANALOG. Snapshots travel between programs with those numbers, so writing them out is what the table is for.

Around the table I need three small pieces: `put_on` sets the enumerators on a live parameter set, `load` gives the indices as `LoadConditions`, and `expect_fields` compares a snapshot's two texts with the row. A `SCOPED_TRACE` with the row's `text` names the pair when a check fails, so that a failure inside a loop can be placed without repeating the message on each line.

For capture, a set with each pair must give the two index texts, while its parameters equal those of `fresh()`. The second check matters because the setters only store a code, so capture has no reason to report a knob in another position. I also send each snapshot through its JSON text and back, since that is how it reaches another program.

For restoring, I start from the texts and not from a live set. Starting with `capture` would let a wrong number cancel out, as the same mistake would be made on the way out and on the way in. With "2" and "1" written by hand, the restored set must report PERFECT_TUNING and ANALOG. The LFO RANGE joins in here with both of its values, because it is a persistent field but not a render condition. Capturing the restored set must then give the starting snapshot again.

The refusal test has room for more texts. It tries a word for the calibration and a quoted number for the range, but it has no case for `vco_law`. I add "2.0" for the calibration, "ANALOG" and "true" for the law, and "-1" and " 1" for the range. The header says that a field text which the set would not keep as written refuses the snapshot, and none of these five is the plain decimal index that the set writes.

Take " 1" as the example. A lenient number reader may well accept the leading space and give 1, but the set would write that back as "1", which differs from the text in the snapshot. So the refusal is right whether the reader rejects the space or the comparison does. I deliberately leave out an unknown index such as "3": the header says that a saved code the set does not know is kept as it is, so that text would probably be accepted, and it is not a case of this test.

Several of these cases now share a key, and the messages in that loop print only `c.key`. I therefore add a `SCOPED_TRACE` of the text at the top of the loop body. The assertions themselves stay as they are, including the one that proves validation passes first.

In the conditions test I reuse the existing `target` helper, so the expected knob position for each pair comes from a set that already has the conditions. This keeps the rule about order in one place and extends it to ANALOG and to perfect tuning. I do not claim that the four targets all differ, since that depends on the tuning curves. The existing `EXPECT_NE` remains the proof that the calibration matters to this sound.

For the initial sound I check the seed, the validation and the two fields, but not the knob positions. The defaults may be turned to keep their pitch under another law, so comparing the parameters with `fresh(74)` would assert something that the interface does not promise. I also add the mirror of the `analog` case: a calibration of 0 with no law, where the law must stay at "0". Together the two show that an unset condition leaves its own field alone whichever one is missing.

@@ -41,6 +41,39 @@
   params::Zl58Params params;
   params.seed->store(seed);
   return Snapshot::capture(params);
+}
+
+// A calibration with a VCO FREQUENCY law, as the enumerations the parameter set takes and as the
+// indices that LoadConditions and the field texts use. The indices are written out and not cast
+// from the enumerations, because snapshots travel between programs with these numbers.
+struct Condition {
+  zl58::calibration::Calibration calibration;
+  zl58::calibration::Law law;
+  std::uint32_t calibration_index;
+  std::uint32_t law_index;
+
+  void put_on(params::Zl58Params& params) const {
+    params.set_calibration(calibration);
+    params.set_vco_law(law);
+  }
+  LoadConditions load() const { return {.calibration = calibration_index, .vco_frequency_law = law_index}; }
+  // Names the pair when a check in a loop fails.
+  std::string text() const { return fmt::format("calibration {}, vco_law {}", calibration_index, law_index); }
+};
+
+// MEASURED is left out: a fresh set starts there, so a calibration lost on the way would look the
+// same as one that was kept.
+constexpr Condition CONDITIONS[] = {
+    {zl58::calibration::Calibration::DRAWN, zl58::calibration::Law::EVEN, 0, 0},
+    {zl58::calibration::Calibration::DRAWN, zl58::calibration::Law::ANALOG, 0, 1},
+    {zl58::calibration::Calibration::PERFECT_TUNING, zl58::calibration::Law::EVEN, 2, 0},
+    {zl58::calibration::Calibration::PERFECT_TUNING, zl58::calibration::Law::ANALOG, 2, 1},
+};
+
+// The persistent text of a choice is its index in decimal digits.
+void expect_fields(const Snapshot& snapshot, const Condition& condition) {
+  EXPECT_EQ(snapshot.fields.at("calibration"), std::to_string(condition.calibration_index));
+  EXPECT_EQ(snapshot.fields.at("vco_law"), std::to_string(condition.law_index));
 }
 
 // A std::map iterates in key order, so the result is already sorted and can be compared in
@@ -85,6 +118,21 @@
                                                                  {"lfo_range", "0"},
                                                                  {"vco_law", "0"}}));
   EXPECT_TRUE(snapshot.validate().has_value());
+}
+
+TEST(SnapshotCapture, TheCalibrationAndTheLawAreWrittenAsTheirIndices) {
+  for (const Condition& condition : CONDITIONS) {
+    SCOPED_TRACE(condition.text());
+    params::Zl58Params params;
+    condition.put_on(params);
+    const Snapshot snapshot = Snapshot::capture(params);
+    expect_fields(snapshot, condition);
+    // The setters store a code and turn no knob, so capture reports the default positions.
+    EXPECT_EQ(snapshot.parameters, fresh().parameters);
+    EXPECT_TRUE(snapshot.validate().has_value());
+    // Another program gets the snapshot as text, so the choices have to survive that too.
+    EXPECT_EQ(Snapshot::deserialize_text(snapshot.serialize().dump()), snapshot);
+  }
 }
 
 TEST(SnapshotCapture, GoldenJsonOfAFreshSet) {
@@ -336,6 +384,26 @@
   EXPECT_EQ((*restored)->seed->load(), 99u);
 }
 
+// Starts from the texts and not from a captured set: a number that capture and restoring both got
+// wrong in the same way would cancel out in a round trip.
+TEST(SnapshotRestore, TheFieldTextsGiveTheirChoicesOnTheLiveSet) {
+  for (const Condition& condition : CONDITIONS) {
+    for (const params::LfoRange range : {params::LfoRange::DRAWN, params::LfoRange::REFERENCE}) {
+      SCOPED_TRACE(condition.text());
+      Snapshot snapshot = fresh();
+      snapshot.fields["calibration"] = std::to_string(condition.calibration_index);
+      snapshot.fields["vco_law"] = std::to_string(condition.law_index);
+      snapshot.fields["lfo_range"] = range == params::LfoRange::REFERENCE ? "1" : "0";
+      const auto restored = snapshot.restore_params();
+      ASSERT_TRUE(restored.has_value()) << restored.error().message();
+      EXPECT_EQ((*restored)->calibration(), condition.calibration);
+      EXPECT_EQ((*restored)->vco_law(), condition.law);
+      EXPECT_EQ((*restored)->lfo_range(), range);
+      EXPECT_EQ(Snapshot::capture(**restored), snapshot);
+    }
+  }
+}
+
 // These texts pass validation but would change on their way into the set. A correction of -100 dB
 // lies within validation's -120 to 60, yet the set holds it at -60; accepting it would render a
 // sound other than the one the snapshot states.
@@ -348,8 +416,17 @@
       {"drive_curve", R"({"sound":0,"db":[-100,0,0,0]})"},  // held at -60 dB
       {"calibration", "MEASURED"},                          // a word, not JSON
       {"lfo_range", "\"1\""},
+      // The set writes an index as plain digits, so even a text that a lenient reader would take
+      // for a number is not kept as written.
+      {"calibration", "2.0"},
+      {"vco_law", "ANALOG"},
+      {"vco_law", "true"},
+      {"lfo_range", "-1"},
+      {"lfo_range", " 1"},
   };
   for (const Case& c : cases) {
+    // Several cases share a key, so the text is needed to tell which one failed.
+    SCOPED_TRACE(c.text);
     Snapshot snapshot = fresh();
     snapshot.fields[std::string(c.key)] = c.text;
     // Makes sure the refusal below comes from restoring itself and not from the validation it runs
@@ -471,6 +548,17 @@
   // The fresh law is already EVEN, so the two sets differ in calibration alone, DRAWN against
   // MEASURED. Without this check the test could pass even with the steps in the wrong order.
   EXPECT_NE(target(on_conditions), target(plain)) << "the conditions must matter for this test";
+
+  // The same rule for each pair, perfect tuning and the sound's own law included.
+  for (const Condition& condition : CONDITIONS) {
+    SCOPED_TRACE(condition.text());
+    const auto laid = Snapshot::sound(sound, nullptr, condition.load());
+    ASSERT_TRUE(laid.has_value()) << laid.error().message();
+    expect_fields(*laid, condition);
+    params::Zl58Params expected;
+    condition.put_on(expected);
+    EXPECT_EQ(laid->parameters.at("vco1_frequency"), target(expected));
+  }
 }
 
 TEST_F(SnapshotSound, TheInitialSoundIsTheDefaultsWithSeed74) {
@@ -490,6 +578,22 @@
   EXPECT_EQ(analog->seed, 74u);
   EXPECT_EQ(analog->fields.at("vco_law"), "1");
   EXPECT_EQ(analog->fields.at("calibration"), "1");
+  // The other way round: a calibration alone leaves the law at 0.
+  const auto drawn = Snapshot::initial_on({.calibration = 0, .vco_frequency_law = std::nullopt});
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->fields.at("calibration"), "0");
+  EXPECT_EQ(drawn->fields.at("vco_law"), "0");
+
+  // The knob positions are not compared here, since the defaults may be turned to keep their pitch
+  // under another law.
+  for (const Condition& condition : CONDITIONS) {
+    SCOPED_TRACE(condition.text());
+    const auto both = Snapshot::initial_on(condition.load());
+    ASSERT_TRUE(both.has_value()) << both.error().message();
+    EXPECT_EQ(both->seed, 74u);
+    expect_fields(*both, condition);
+    EXPECT_TRUE(both->validate().has_value());
+  }
 }
 
 TEST_F(SnapshotSound, ALibraryPresetByNameIgnoringCase) {
@@ -505,6 +609,14 @@
   // directly, here with LO named where the search above left the quality out.
   presets::library::Sound sound = presets::library::Library::shared().find("Glass Lead")->sound;
   EXPECT_EQ(*found, *Snapshot::sound(sound, &lo_, {}));
+  // The conditions have to reach the sound through the search by name as well.
+  for (const Condition& condition : CONDITIONS) {
+    SCOPED_TRACE(condition.text());
+    const auto laid = Snapshot::preset("Glass Lead", nullptr, condition.load());
+    ASSERT_TRUE(laid.has_value()) << laid.error().message();
+    expect_fields(*laid, condition);
+    EXPECT_EQ(*laid, *Snapshot::sound(sound, &lo_, condition.load()));
+  }
 
   EXPECT_EQ(Snapshot::preset("No Such Sound", nullptr, {}).error(),
             agent::ApiError::params("no preset is named `No Such Sound`"));
